The test for replacing a password with a passkey sets up one session for Bob and then checks the password, the password-change flag and the session count. It would still pass if the migration left Bob's enrollment token or pending ceremony usable, or if it ended Alice's sessions too. A migration that fails partway is not tested, although losing the password there would lock the account out. Please cover what a migration must remove, what it must leave alone for another user, and that refused and failed migrations change nothing. Existing checks should stay at least as strict.

RetiringThePasswordReplacesItWithThePasskey gives Bob, user-0002, a password credential, a forced password change and a single session. After the migration it checks that his password row is gone, that qmv_auth_sessions is empty, that the flag is 0 and that updated_at has moved. The repository interface promises more than that: the migration also ends the user's ceremonies and enrollment tokens. The test's setup never creates either kind of row for Bob, so nothing in the test can notice whether they are removed.

The session check has a second weakness. It counts the whole table and argues that only Bob had a session, so a total of 0 shows that his were revoked. That is true, but a total of 0 is also what a delete without a user condition would give. With no row belonging to anyone else, the test cannot tell "ended Bob's sessions" from "ended all sessions".

Two faulty implementations show the difference. Suppose the migration forgot enrollment tokens. Under the present lines Bob has no token, every count matches and the test passes. Under the new lines Bob starts with three rows, the token survives, rowsOf("user-0002") gives 1 instead of 0, and the test fails.

Now suppose the session delete lacked its user condition. Today the total is 0, as expected, and the test passes. With the new setup Alice also starts with three rows, her session disappears, and rowsOf("user-0001") gives 2 where 3 is expected. In both cases the failing number names the user whose rows are wrong.

The setup I need already exists, but in the wrong place. RecoverUserTest builds a session, an enrollment token and an approval ceremony for each of the two users, and it has rowsOf to add them up. Recovery and migration make the same promise about these three tables, so I move that code into PasskeyRepositoryTest, from which RecoverUserTest derives. The alternative is to copy the two INSERT statements and the summing query into the migration test, and then two copies would have to follow any schema change.

The shared helper, giveSecrets, takes a user and a base digest instead of working the base out from a character of the user ID. The recovery fixture passes 10 and 20, which gives the same digests as its loop does now: 10, 11 and 12 for user-0001, and 20, 21 and 22 for user-0002. The recovery tests therefore start from the same rows as before, and rowsOf keeps its name and its query, so its callers need no change.

For the migration I add insertPasswordUser, which creates Bob with his password and the forced change and then gives both users their three rows. Alice deliberately gets no password. She is already the case in which there is nothing to retire, and she now also serves as the bystander whose rows must survive. A small migration builder makes an audit event with Bob as actor and the auth.passkey.migrate action, because both tests need one.

I considered a separate derived fixture for migration, as recovery has. That would mean putting the existing test under another suite name, and anyone who runs it by filter would then miss it. Helpers on the base fixture keep the name PasskeyRepositoryTest.RetiringThePasswordReplacesItWithThePasskey, and the cost is a few more members in a fixture that is already a collection of builders and counters.

The refusals at the start of the test also deserve a sharper check. At present the call for Alice checks only the error and that no passkey exists, and the wrong-actor and wrong-action calls check only the message. I add expectNothingRetired, which verifies that Bob still has his password, that his flag is still 1, that updated_at is still 1704067200, and that both users still have three rows. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal caused it.

The partial failure is the case with the worst outcome. If the password were deleted and the passkey not stored, Bob would have no way to sign in. The store's rule is that a change of more than one statement is one transaction with the audit row written inside it, so such a failure must undo everything. The new test provokes it in two ways: with a credential ID that Alice already holds, which breaks the primary key, and with a trigger that aborts the audit insert.

Those two failures probably strike at different points of the operation. The audit row comes after the change, so by then the deletions have most likely run, which makes the trigger the stronger proof of rollback. The duplicate ID is still worth having because it is a failure that real input could cause, and its constraint code should reach the caller unchanged. After both failures exactly one passkey and one audit row must remain, namely those from saving Alice's credential.

I then drop the trigger and run the same migration again with the same credential and the same audit ID. It has to succeed, which shows that neither the passkey nor the audit row of the failed attempt was left behind to collide with. It also shows that the account is still eligible, because a migration needs the password credential to be present. Bob's row count then goes to 0 while Alice's stays at 3.

One more case belongs at the end of the successful test. Once Bob's password is gone he is in the same position as Alice, so a second migration with a new passkey must answer ErrPasswordMigrationUnavailable. The passkey count must stay at 1 and there must still be one auth.passkey.migrate event. This checks that the migration cannot be used as a second route for adding passkeys.

The table-wide session check has to go in any case, because Alice's session would now make the total 1. Replacing it with the two per-user sums loses nothing: a sum of 0 for Bob includes his sessions, and the sum of 3 for Alice adds the condition that was missing. I leave out what the migration does for a user who already holds sixteen passkeys, since that needs its own setup and is a question about the limit, not about what retiring the password removes.

@@ -94,6 +94,58 @@
   std::int64_t audits() { return count("SELECT count(*) FROM qmv_audit_events"); }
   std::int64_t ceremonies() { return count("SELECT count(*) FROM qmv_passkey_ceremonies"); }
   std::int64_t enrollments() { return count("SELECT count(*) FROM qmv_passkey_enrollment_tokens"); }
+
+  // Adds up the user's sessions, enrollment tokens and ceremonies. Right after giveSecrets this is
+  // 3 for a user who had none.
+  std::int64_t rowsOf(std::string_view user) {
+    const std::string u(user);
+    return count("SELECT (SELECT count(*) FROM qmv_auth_sessions WHERE user_id='" + u +
+                 "')+(SELECT count(*) FROM qmv_passkey_enrollment_tokens WHERE user_id='" + u +
+                 "')+(SELECT count(*) FROM qmv_passkey_ceremonies WHERE user_id='" + u + "')");
+  }
+
+  // Gives the user one session, one enrollment token and one approval ceremony, with the digests
+  // base, base + 1 and base + 2. Each user in a test needs a base of its own.
+  void giveSecrets(const std::string& user, std::uint8_t base) {
+    exec(
+        "INSERT INTO qmv_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) VALUES(?,?,0,9999999999,0)",
+        DigestOf(base), user);
+    exec(
+        "INSERT INTO qmv_passkey_enrollment_tokens(token_hash,user_id,created_at,expires_at) VALUES(?,?,0,9999999999)",
+        DigestOf(base + 1), user);
+    Ceremony c = ceremony(base + 2, "approval");
+    c.UserID = user;
+    ASSERT_TRUE(repo_->CreateCeremony(ctx_, c));
+  }
+
+  // Inserts Bob, user-0002, with a password credential and a forced password change, and gives
+  // both users the rows of giveSecrets. Alice has no password, so her rows must outlive any
+  // migration.
+  void insertPasswordUser() {
+    insertUser({.id = "user-0002", .username = "bob", .email = "bob@example.test", .passwordHash = "hash"});
+    exec("UPDATE qmv_users SET password_change_required=1 WHERE id='user-0002'");
+    giveSecrets("user-0001", 10);
+    giveSecrets("user-0002", 20);
+  }
+
+  // The audit event that Bob's migration needs: he is the actor, and the action is the one the
+  // repository demands.
+  static auth::AuditEvent migration(std::string id) {
+    auth::AuditEvent a = audit(std::move(id), "auth.passkey.migrate");
+    a.ActorUserID = "user-0002";
+    return a;
+  }
+
+  // Checks that both accounts are still as insertPasswordUser made them. The text names the
+  // refused call in a failure.
+  void expectNothingRetired(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(count("SELECT count(*) FROM qmv_password_credentials WHERE user_id='user-0002'"), 1);
+    EXPECT_EQ(count("SELECT password_change_required FROM qmv_users WHERE id='user-0002'"), 1);
+    EXPECT_EQ(count("SELECT updated_at FROM qmv_users WHERE id='user-0002'"), 1704067200);
+    EXPECT_EQ(rowsOf("user-0001"), 3);
+    EXPECT_EQ(rowsOf("user-0002"), 3);
+  }
 
   std::unique_ptr<PasskeyRepository> repo_;
 };
@@ -446,15 +498,10 @@
 }
 
 TEST_F(PasskeyRepositoryTest, RetiringThePasswordReplacesItWithThePasskey) {
-  // Bob has a password credential, a forced password change, and one live session. Migration must
-  // remove all three.
-  insertUser({.id = "user-0002", .username = "bob", .email = "bob@example.test", .passwordHash = "hash"});
-  exec("UPDATE qmv_users SET password_change_required=1 WHERE id='user-0002'");
-  exec(
-      "INSERT INTO qmv_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) VALUES(?,?,0,99999999999,0)",
-      DigestOf(7), "user-0002");
-  auth::AuditEvent a = audit("audit-0009", "auth.passkey.migrate");
-  a.ActorUserID = "user-0002";
+  // Bob has a password credential, a forced password change, a session, an enrollment token and a
+  // ceremony. Migration must remove all five and leave Alice's rows alone.
+  insertPasswordUser();
+  auth::AuditEvent a = migration("audit-0009");
 
   // Without a password there is nothing to retire.
   auth::AuditEvent alice = audit("audit-0008", "auth.passkey.migrate");
@@ -464,6 +511,7 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(authwebauthn::ErrPasswordMigrationUnavailable));
   EXPECT_EQ(passkeys(), 0);
+  expectNothingRetired("no password to retire");
 
   // The audit actor is Alice while the credential belongs to Bob. This fails as an invalid
   // migration, as does the wrong action below, because the event must name the user as actor and
@@ -478,17 +526,55 @@
   }());
   ASSERT_FALSE(wrongAction);
   EXPECT_EQ(wrongAction.error().Message(), "authsqlite: invalid passkey migration");
+  expectNothingRetired("wrong actor or action");
 
   ASSERT_TRUE(repo_->SaveCredentialAndRetirePassword(ctx_, credential('b', "user-0002", 50), a));
   EXPECT_EQ(passkeys(), 1);
   EXPECT_EQ(count("SELECT count(*) FROM qmv_password_credentials WHERE user_id='user-0002'"), 0);
-  // Only Bob had a session, so a total of 0 shows his sessions were revoked.
-  EXPECT_EQ(count("SELECT count(*) FROM qmv_auth_sessions"), 0);
+  // Bob's session, enrollment token and ceremony are gone, and Alice still has hers.
+  EXPECT_EQ(rowsOf("user-0002"), 0);
+  EXPECT_EQ(rowsOf("user-0001"), 3);
   EXPECT_EQ(count("SELECT password_change_required FROM qmv_users WHERE id='user-0002'"), 0);
   // updated_at is the store's base second plus 50, the credential's creation time, not the audit
   // event's time.
   EXPECT_EQ(count("SELECT updated_at FROM qmv_users WHERE id='user-0002'"), 1704067200 + 50);
   EXPECT_EQ(count("SELECT count(*) FROM qmv_audit_events WHERE action='auth.passkey.migrate'"), 1);
+
+  // The password can be retired once. A second migration finds none and adds no passkey.
+  auto again = repo_->SaveCredentialAndRetirePassword(ctx_, credential('d', "user-0002", 60), migration("audit-0010"));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(authwebauthn::ErrPasswordMigrationUnavailable));
+  EXPECT_EQ(passkeys(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmv_audit_events WHERE action='auth.passkey.migrate'"), 1);
+}
+
+// A migration that fails partway must not cost the user the password: without the new passkey
+// there would be no way left to sign in.
+TEST_F(PasskeyRepositoryTest, FailedMigrationLeavesTheAccountAsItWas) {
+  insertPasswordUser();
+  save(credential('a'));
+  // Alice already holds this credential ID, so storing it for Bob breaks the primary key.
+  auto taken = repo_->SaveCredentialAndRetirePassword(ctx_, credential('a', "user-0002", 50), migration("audit-0002"));
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::sqlite::HasCode(taken.error(), base::sqlite::kConstraintPrimaryKey)) << taken.error().Message();
+  expectNothingRetired("credential ID taken");
+
+  // An audit row that cannot be written takes the whole migration back with it.
+  exec("CREATE TRIGGER fail_audit BEFORE INSERT ON qmv_audit_events BEGIN SELECT RAISE(ABORT,'audit down'); END");
+  const Credential fresh = credential('b', "user-0002", 50);
+  ASSERT_FALSE(repo_->SaveCredentialAndRetirePassword(ctx_, fresh, migration("audit-0003")));
+  expectNothingRetired("audit row refused");
+  // Alice's passkey and its audit row are the only ones.
+  EXPECT_EQ(passkeys(), 1);
+  EXPECT_EQ(audits(), 1);
+
+  // Nothing of the failed attempt is in the way of the same migration tried again.
+  exec("DROP TRIGGER fail_audit");
+  auto retried = repo_->SaveCredentialAndRetirePassword(ctx_, fresh, migration("audit-0003"));
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(count("SELECT count(*) FROM qmv_password_credentials WHERE user_id='user-0002'"), 0);
+  EXPECT_EQ(rowsOf("user-0002"), 0);
+  EXPECT_EQ(rowsOf("user-0001"), 3);
 }
 
 // ---- ceremonies ----
@@ -687,20 +773,8 @@
   void SetUp() override {
     PasskeyRepositoryTest::SetUp();
     insertUser({.id = "user-0002", .username = "bob", .email = "bob@example.test"});
-    for (const char* user : {"user-0001", "user-0002"}) {
-      // Index 8 is the last digit of the ID, so user-0001 uses digests 10, 11 and 12, and
-      // user-0002 uses 20, 21 and 22.
-      const std::uint8_t base = user[8] == '1' ? 10 : 20;
-      exec(
-          "INSERT INTO qmv_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) VALUES(?,?,0,9999999999,0)",
-          DigestOf(base), user);
-      exec(
-          "INSERT INTO qmv_passkey_enrollment_tokens(token_hash,user_id,created_at,expires_at) VALUES(?,?,0,9999999999)",
-          DigestOf(base + 1), user);
-      Ceremony c = ceremony(base + 2, "approval");
-      c.UserID = user;
-      ASSERT_TRUE(repo_->CreateCeremony(ctx_, c));
-    }
+    giveSecrets("user-0001", 10);
+    giveSecrets("user-0002", 20);
     save(credential('a'));
   }
 
@@ -718,15 +792,6 @@
                             "",
                             "A local administrator revoked sessions.",
                             At(100)};
-  }
-
-  // Adds up the user's sessions, enrollment tokens and ceremonies. Right after SetUp this is 3 for
-  // either user.
-  std::int64_t rowsOf(std::string_view user) {
-    const std::string u(user);
-    return count("SELECT (SELECT count(*) FROM qmv_auth_sessions WHERE user_id='" + u +
-                 "')+(SELECT count(*) FROM qmv_passkey_enrollment_tokens WHERE user_id='" + u +
-                 "')+(SELECT count(*) FROM qmv_passkey_ceremonies WHERE user_id='" + u + "')");
   }
 };
 
